Decoding an effect sound currently reserves a buffer for its whole expanded LZ output, about as large as the finished PCM, before the first block is decoded. Several sounds decode at a time, so these buffers add up for data that is needed only briefly. Effect decoding should use a small, fixed amount of LZ working memory however long the sound is. Samples and success or failure results must stay exactly as they are, for effects and voices alike. It is acceptable that an effect refused partway through leaves already decoded samples in the output buffer.

DecodeSePcm works in two complete passes today. It computes capacity as the block count times kSoundBlockBytes, allocates a vector of that many bytes, lets DecodeSoundLz fill it, and only then hands it to DecodeSoundBlocks. A block is 8192 coded bytes and advances the output by 4064 samples, which is 8128 PCM bytes, so the work buffer is slightly larger than the sound itself. The header says that several sounds may decode at a time on worker threads, so one such buffer can exist per thread.

A sound with a dataSize of 8128000 makes the cost concrete. It has 4064000 samples and needs 1000 blocks, so the present code reserves 8192000 bytes of work memory besides the PCM. With a fixed history of 65536 bytes, the same sound needs that amount and no more for its LZ stage. The two coefficient vectors of kSoundBlockSamples entries are needed either way.

The whole buffer is not needed because of how the two stages use it. The block stage reads one block of coded bytes per iteration. The LZ stage looks back only as far as a match distance, and the longest form of that field in ReadGameLzMatch is a 16-bit value. No match can therefore reach further back than 65535 bytes, and anything older is dead once its block has been decoded.

That suggests a ring of 65536 bytes. At output position p, the slot about to be overwritten holds byte p - 65536, which is one byte beyond the largest distance, so every legal source is still present. The size is also exactly eight blocks, so each block starts at a multiple of 8192 inside the ring and never wraps around its end. UnpackSoundBlock can then read straight from the ring without a copy into a contiguous buffer.

The alternative is a linear window, with 64 KB of history followed by one block, moved down after every block. It works, but it needs a memmove per block and a second set of positions to keep straight. Masking the index is simpler here, because the ring size is a power of two and the blocks divide it evenly.

The harder part is stopping the LZ stage in the middle of a token. DecodeSoundLz keeps its state in locals and drops whatever part of a match lies beyond outputCapacity. That is right at the end of a sound but wrong at a block boundary, where the rest of the match belongs to the next block. So the input position, the flag bits, the output count and the unfinished match move into SoundLzReader, and DecodeTo first finishes a pending match before it looks at the input. The order matters, because a match can be the last token of the input and still have bytes to deliver.

I don't want two copies of the token loop that could drift apart. DecodeSoundLz is declared in the header and has tests of its own, so it has to keep its contract. It becomes a thin wrapper around the same reader with a mask of all ones, which makes every masked index equal to the plain one. It still sets *written whether it succeeds or not, and output past the capacity is still dropped.

A small input shows that the boundary handling agrees with the present code. Take the seven bytes 01 41 7F 00 20 01 00: a flag byte, the literal 0x41, and a long match of length 0x2000 + 2 = 8194 at distance 1. For a dataSize of 8128 the sound needs one block. Today the match copies 8191 bytes after the literal, the last 3 bytes are dropped, and written is 8192. In the new code DecodeTo(8192) stops at the same byte with 3 bytes of the match pending, nobody asks for them, and the block is identical.

The same seven bytes with a dataSize of 16256 show the one visible difference. Two blocks are needed, and the size check lets the input through. Today written ends at 8195, which holds only one whole block, so DecodeSoundBlocks returns false before it writes any sample. The new code decodes the first block into pcm, then finds only 8195 of the 16384 bytes it needs for the second, and returns false. The result is the same, but the first 4096 samples have already been written.

I accept that difference because avoiding it would mean either keeping the whole expansion or running the LZ stage twice. Both callers treat the output as a block they fill themselves, and the conversion pass tests the return value; it still has to be checked that this pass discards its block on failure. The packed input also has to stay separate from the output now, since samples are written while input is still being read. The pass takes the two from different pointers, so that probably holds already. DecodeSoundBlocks keeps its length check in front, so voices are still refused before any sample is written.

The block loop should serve both sources without being duplicated. I turn it into DecodeBlocksFrom, a template that asks a callable for the coded bytes of block b and gives up when it gets null. For voices and for DecodeSoundBlocks the callable is pointer arithmetic on coded. For effects it advances the reader to the end of block b and returns the matching place in the ring. The pointer only has to stay valid until the next block is requested, and the ring guarantees that.

Two edge cases in the reader need care. ReadGameLzMatch can set a length and then report that the input ended before the distance byte, so the token is read into a separate GameLzMatch and becomes the pending match only once it has been validated. Otherwise a truncated token could leave a length with a distance of 0 behind. Positions are DWORDs, so the existing refusal of a capacity above 0xFFFFFFFF stays; it now protects the computed limit instead of a cast. A sound of zero blocks never requests one and still succeeds.

The trade-offs are modest. Effects shorter than eight blocks now reserve 64 KB where they reserved less before, which does not matter next to the saving on long ones. Each copied byte also pays for a mask on its source and destination index. I could size the ring down for short sounds, but that adds a case for very little.

The most useful test compares DecodeSePcm with DecodeSoundLz followed by DecodeSoundBlocks on the same input, for a sound longer than eight blocks, so that the ring wraps. The input should contain a match that crosses a block boundary and one at distance 65535 placed after the wrap. Separate cases should pin that false comes back for input that ends in a later block and for a bad distance in a later block, and that a match running past the final block is still accepted.

@@ -1,6 +1,6 @@
 /*
  * Turns coded sound into little-endian 16-bit samples. Effects first expand through an LZ stage
- * into a work buffer, while voices enter the block stage directly. There each block's codes become
+ * into a 64 KB ring, while voices enter the block stage directly. There each block's codes become
  * scaled coefficients, one inverse transform makes them samples, and these go to the output
  * blended with the tail the block before left there. The codec table must be loaded before any of
  * this, since both the scales and the twiddles are read from it.
@@ -53,6 +53,27 @@
   return (value * twiddle) >> kTwiddleShift;
 }
 
+// The history an effect's matches copy from. A distance is at most 65535, so a ring of 65536 bytes
+// still holds every byte a match can ask for. It is 8 whole blocks, so no block wraps at its end.
+constexpr DWORD kLzRingSize = 65536;
+
+// The LZ stage, able to stop after any output byte and go on from there. Output byte i lies at
+// buffer[i & mask]: all ones keep the whole output, kLzRingSize - 1 keeps the ring.
+struct SoundLzReader {
+  const BYTE* in;
+  const BYTE* end;
+  BYTE* buffer;
+  DWORD mask;
+  DWORD out = 0;  // bytes decoded so far
+  DWORD flags = 0;
+  int flagBitsLeft = 0;
+  GameLzMatch match = {};  // the part of the last match still to be copied
+
+  // Decodes until `out` reaches `limit` or the input ends. False when a match has distance 0 or
+  // reaches back before the first output byte.
+  bool DecodeTo(DWORD limit);
+};
+
 }  // namespace
 
 BYTE* GetSoundCodecTable() { return g_codecTable; }
@@ -65,15 +86,14 @@
   return (samples + kSoundBlockStep - 1) / kSoundBlockStep;
 }
 
-bool DecodeSoundLz(const BYTE* input, DWORD inputLength, BYTE* output, DWORD outputCapacity,
-                   DWORD* written) {
-  const BYTE* in = input;
-  const BYTE* const end = input + inputLength;
-  DWORD out = 0;
-  DWORD flags = 0;
-  int flagBitsLeft = 0;
-  bool ok = true;
-  while (in < end && out < outputCapacity) {
+bool SoundLzReader::DecodeTo(DWORD limit) {
+  for (;;) {
+    // Copies byte by byte because a match may overlap its own output: distance 1 and length 5
+    // repeat the last byte five times. What lies beyond the limit waits for the next call.
+    for (; match.length > 0 && out < limit; --match.length, ++out) {
+      buffer[out & mask] = buffer[(out - match.distance) & mask];
+    }
+    if (in >= end || out >= limit) return true;
     if (flagBitsLeft == 0) {
       flags = *in++;
       flagBitsLeft = 8;
@@ -83,23 +103,25 @@
     flags >>= 1;
     --flagBitsLeft;
     if (literal) {
-      output[out++] = *in++;
+      buffer[out++ & mask] = *in++;
       continue;
     }
-    GameLzMatch match;
-    // Not an error: ok stays true and the caller sees the shortfall in *written.
-    if (!ReadGameLzMatch(in, end, &match)) break;  // the input ends inside the token
-    if (match.distance == 0 || match.distance > out) {
-      ok = false;
-      break;
-    }
-    // Copies byte by byte because a match may overlap its own output: distance 1 and length 5
-    // repeat the last byte five times.
-    for (DWORD k = 0; k < match.length && out < outputCapacity; ++k, ++out) {
-      output[out] = output[out - match.distance];
-    }
-  }
-  *written = out;
+    // Read apart from `match`, since a token cut short may already have set its length.
+    GameLzMatch next;
+    // Not an error: the caller sees the shortfall in `out`.
+    if (!ReadGameLzMatch(in, end, &next)) break;  // the input ends inside the token
+    if (next.distance == 0 || next.distance > out) return false;
+    match = next;
+  }
+  in = end;  // another call must not take the rest of a cut token for a new one
+  return true;
+}
+
+bool DecodeSoundLz(const BYTE* input, DWORD inputLength, BYTE* output, DWORD outputCapacity,
+                   DWORD* written) {
+  SoundLzReader reader{input, input + inputLength, output, 0xFFFFFFFFu};
+  const bool ok = reader.DecodeTo(outputCapacity);
+  *written = reader.out;
   return ok;
 }
 
@@ -171,17 +193,23 @@
   for (DWORD i = 0; i < n; ++i) re[i] = (re[i] * 16) / 16384;
 }
 
-bool DecodeSoundBlocks(BYTE* pcm, const BYTE* coded, DWORD codedLength, DWORD dataSize) {
+namespace {
+
+// Decodes a sound's blocks in order. nextBlock(b) gives the coded bytes of block b, which need to
+// last only until the next call, or null when the coded data do not hold that block.
+template <typename NextBlock>
+bool DecodeBlocksFrom(BYTE* pcm, DWORD dataSize, NextBlock nextBlock) {
   const DWORD samples = dataSize / 2;
   const DWORD blocks = SoundBlockCount(dataSize);
-  if (codedLength / kSoundBlockBytes < blocks) return false;
   std::vector<std::int64_t> re(kSoundBlockSamples);
   std::vector<std::int64_t> im(kSoundBlockSamples);
   for (DWORD b = 0; b < blocks; ++b) {
     // Unpacking fills only the first 2048 entries, and the transform before left all 4096 changed.
     std::fill(re.begin(), re.end(), 0);
     std::fill(im.begin(), im.end(), 0);
-    UnpackSoundBlock(coded + static_cast<std::size_t>(b) * kSoundBlockBytes, re.data(), im.data());
+    const BYTE* const block = nextBlock(b);
+    if (block == nullptr) return false;
+    UnpackSoundBlock(block, re.data(), im.data());
     InverseTransform(kSoundTransformLog2, re.data(), im.data());
     const DWORD start = b * kSoundBlockStep;
     for (DWORD i = 0; i < kSoundBlockSamples && start + i < samples; ++i) {
@@ -202,20 +230,30 @@
   return true;
 }
 
+}  // namespace
+
+bool DecodeSoundBlocks(BYTE* pcm, const BYTE* coded, DWORD codedLength, DWORD dataSize) {
+  if (codedLength / kSoundBlockBytes < SoundBlockCount(dataSize)) return false;
+  return DecodeBlocksFrom(pcm, dataSize, [coded](DWORD b) {
+    return coded + static_cast<std::size_t>(b) * kSoundBlockBytes;
+  });
+}
+
+// Expands and decodes one block at a time, so a sound refused partway leaves samples in `pcm`.
 bool DecodeSePcm(BYTE* pcm, const BYTE* packed, DWORD dataSize, DWORD packedSize, BYTE codecParam) {
   InitSoundCodecTables();
   const std::uint64_t capacity =
       static_cast<std::uint64_t>(SoundBlockCount(dataSize)) * kSoundBlockBytes;
-  // The first test keeps the casts of capacity to DWORD below from cutting it.
+  // The first test keeps `limit` below from wrapping.
   if (capacity > 0xFFFFFFFFu || !SoundLzCanFill(dataSize, packedSize)) return false;
-  std::vector<BYTE> work(static_cast<std::size_t>(capacity));
-  DWORD written = 0;
-  if (!DecodeSoundLz(packed, packedSize, work.data(), static_cast<DWORD>(capacity), &written)) {
-    return false;
-  }
-  // Passes the bytes really written, not the capacity, so input that ended early fails the block
-  // count check.
-  return DecodeSoundBlocks(pcm, work.data(), written, dataSize);
+  std::vector<BYTE> ring(kLzRingSize);
+  SoundLzReader reader{packed, packed + packedSize, ring.data(), kLzRingSize - 1};
+  return DecodeBlocksFrom(pcm, dataSize, [&](DWORD b) -> const BYTE* {
+    const DWORD limit = (b + 1) * kSoundBlockBytes;
+    // Input that ended early is no error to the reader, but the block is then incomplete.
+    if (!reader.DecodeTo(limit) || reader.out < limit) return nullptr;
+    return ring.data() + ((b * kSoundBlockBytes) & (kLzRingSize - 1));
+  });
 }
 
 bool DecodeVoicePcm(BYTE* pcm, const BYTE* inflated, DWORD dataSize, DWORD inflatedLength,
